In the diagnostic sections, one faulty statement can cost more than itself or vanish unnoticed. In Diagnostic_frames, a misspelt frame keyword, a missing ':' or a header without a body makes the reader lose the frames after it. A brace inside a comment misplaces the end of a Diagnostic_signals block or of a refused frame. Malformed Diagnostic_signals statements are dropped without any message, so a save loses them silently. Such a fault should be reported on its line and cost only its own statement, while every diagnostic signal accepted today stays accepted.

The two diagnostic parsers do not treat a faulty statement consistently. ParseDiagnosticFrames already has a comment saying that a refused block must be passed over, because otherwise its '}' ends the section. It follows that rule when the id is wrong, but not when the keyword is wrong. ParseDiagnosticSignals goes to the other extreme: a statement that does not match the expected form is skipped, and nobody is told.

Take a section holding MasterRq : 60 { MasterReqB0, 0; } followed by SlaveResp : 61 { SlaveRespB0, 0; }. The name is no standard keyword but the id is 60, so ReadOtherDiagnosticFrame restores the position and returns false, and the parser reports "Wrong keyword" and returns on the ':'. The section loop then collects 60, the brace and the signal line as pending text, and stops at the first '}'. That brace belongs to the misspelt frame, so the section ends there with an additional garbage message, and SlaveResp is never read as a diagnostic frame.

A missing ':' has the same effect. The loop in use only knows that one delimiter, so MasterReq 60 { ... } is collected up to its '}' and the section ends there as well. With RunSectionLoop and CollectRun I can stop at ';' and '{' too. Either one arriving before a ':' means the colon is missing, which msg::NoDoublePoint already describes.

The third case is a header without a body, such as MasterReq : 60; followed by SlaveResp : 61 { ... }. Both id readers call ReadUntilOpenBrace directly, which probably runs over the ';' up to the brace of SlaveResp. The id is then refused, and the block passed over is the one of the innocent frame. ReadFrameHeader already protects itself with BodyOpensInStatement, so the diagnostic frames should ask the same question before they read an id.

Braces in comments are a separate cause of the same damage. PassOverBlock counts every brace in the raw text, while BodyOpensInStatement steps over comments through CommentEnd. I split the scan out of BodyOpensInStatement into NextBraceOrSemicolon, which returns the position of the first '{', ';' or '}' outside comments, or the text length. BodyOpensInStatement then only has to test whether that character is a '{', so its answer does not change.

On top of that scan, PassOverBlockAndComments balances the braces and PassOverStatement finds the end of a refused frame. I keep the depth test at "less than or equal to zero", as PassOverBlock has it, so a start on the '{' works, and a start just after it works too when the block holds no nested braces. I could fix PassOverBlock itself, but it is a shared helper that takes a plain string and has no access to CommentEnd, so changing it would reach beyond these two sections.

PassOverStatement needs care at the end of the section. If a ';' comes first, the position goes onto it, and if a '{' comes first, it goes onto the balancing '}'. If the '}' that closes the section comes first, the position must stay one character before it, because the section loop advances by one after each call. Landing on the brace itself would skip it and let the section run on into the next one.

UnreadKeeper would be the obvious alternative, since ParseFrames uses it to keep unread statements as text. I do not take it here because kept text is only useful if the writer puts it back for that section, and whether it does so for the diagnostic ones still has to be checked. A keeper without that support would claim that a statement is "kept as written" and then lose it. Reporting and passing over is a promise this file can keep alone.

With refusals unified, the split between ReadOtherDiagnosticFrame and the lambda no longer makes sense. One function, ReadDiagnosticFrame, reads a frame from its ':' and returns null or the message that refuses it. The parser then has a single place that reports, returns to the start of the refusal and passes over the statement. The choice of message stays as it is for frames with a body: "Wrong keyword" for a bad name or for a standard id under another name, the slot's idFalse for a wrong standard id, and "False paramters" for an unreadable one. A standard frame without a body now gets "False paramters" on the line of its ':'.

For Diagnostic_signals I want messages without changing which signals are accepted. The present loop tries every token as a possible start, so in Foo Bar : 8, 0; it still finds Bar. A strict reader that works statement by statement would refuse that whole text, and would also lose the second signal when the first lacks its ';'. I therefore keep the search from each token and only report the stretches it passes over, once per statement.

SignalFault checks the same six tokens as before and names the first part that is wrong: "No double point" when the ':' is missing, "No line end recognized" when something other than ';' follows the initial value, and "False paramters" for the rest. The tokens now carry their position, so each message gets the line where the statement begins. Since they are views into fileText, which nothing changes during the loop, they also no longer need a string each.

As a second example, let the block hold MasterReqB0 : 8, 0; then a comment with a '}' in it, then MasterReqB1 : 8; and MasterReqB2 : 8, 0;. Today PassOverBlock stops at the brace in the comment, only MasterReqB0 is stored, and the parser returns from inside the comment. Afterwards the block ends at its real '}', MasterReqB0 and MasterReqB2 are stored with size 8 and initial value 0, and MasterReqB1 gives one "False paramters" because a ';' stands where the ',' belongs.

Some edges are deliberate. A lone ';' between two diagnostic signals is an empty statement and stays silent, as it is now. A nested '}' ends a reported stretch, so it does not cause a message of its own. Digits that overflow an int still read as negative and still make no signal, but that is now reported. A block comment that is never closed runs to the end of the text, so the block has no end and nothing is stored from it, which matches how TextScanner describes such a comment.

Tests should pin the MasterRq example with SlaveResp read, one "Wrong keyword" and no garbage message. They should do the same for a missing ':', for a header ending in ';' and for a header cut off by the section's own '}'. For the signals, I would check the MasterReqB0 to MasterReqB2 block including the line of its message, Foo Bar : 8, 0; with Bar kept, and two signals with the ';' between them missing. A well-formed file must give the same frames and signals as before and no new message.

@@ -1,6 +1,8 @@
 // Parsers of the sections that describe frames: Frames, Event_triggered_frames,
-// Sporadic_frames and Diagnostic_frames. Ids, publishers and the names of
-// signals and frames are taken as read; later checks judge them.
+// Sporadic_frames, Diagnostic_frames and Diagnostic_signals. Ids, publishers
+// and the names of signals and frames are taken as read; later checks judge
+// them. A faulty statement of a diagnostic section is reported and passed
+// over, and the section is read on after it.
 
 #include "ldf/HexPrefix.h"
 #include "ldf/Keywords.h"
@@ -108,23 +110,59 @@
     frame.offsets.shrink_to_fit();
 }
 
+// The first '{', ';' or '}' at or after the position, comments passed over;
+// the text length when there is none.
+int NextBraceOrSemicolon(const LinNetwork& net, int pos)
+{
+    const int length = static_cast<int>(net.fileText.size());
+    for (pos = std::max(pos, 0); pos < length; ++pos) {
+        if (const int commentEnd = net.CommentEnd(pos); commentEnd >= 0) {
+            pos = commentEnd;
+            continue;
+        }
+        const char c = CharAt(net, pos);
+        if (c == '{' || c == ';' || c == '}')
+            return pos;
+    }
+    return length;
+}
+
 // Whether a '{' comes before the ';' or '}' that would end the statement,
 // comments passed over. Where none does, the header is broken, and reading
 // it on would take the statements and blocks that follow.
 bool BodyOpensInStatement(const LinNetwork& net, int pos)
 {
-    for (pos = std::max(pos, 0); pos < static_cast<int>(net.fileText.size()); ++pos) {
-        if (const int commentEnd = net.CommentEnd(pos); commentEnd >= 0) {
-            pos = commentEnd;
-            continue;
-        }
+    return CharAt(net, NextBraceOrSemicolon(net, pos)) == '{';
+}
+
+// As PassOverBlock, but a brace inside a comment counts for nothing: from
+// the '{' at the position to the '}' that balances it; false, with the
+// position at the end, when the text ends first.
+bool PassOverBlockAndComments(const LinNetwork& net, int& pos)
+{
+    const int length = static_cast<int>(net.fileText.size());
+    int depth = 0;
+    for (pos = NextBraceOrSemicolon(net, pos); pos < length; pos = NextBraceOrSemicolon(net, pos + 1)) {
         const char c = CharAt(net, pos);
         if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth <= 0)
             return true;
-        if (c == ';' || c == '}')
-            return false;
     }
     return false;
+}
+
+// Moves onto the last character of a refused statement: its ';', or the '}'
+// that balances its '{'. Where the block around it closes first, the
+// position stops just before that '}', which the section loop has to see.
+void PassOverStatement(const LinNetwork& net, int& pos)
+{
+    pos = NextBraceOrSemicolon(net, pos);
+    const char c = CharAt(net, pos);
+    if (c == '{')
+        PassOverBlockAndComments(net, pos);
+    else if (c == '}')
+        --pos;
 }
 
 // Reads "<id>, <publisher> {" or "<id>, <publisher>, <length> {" from the
@@ -194,7 +232,8 @@
     {kw::SlaveResp, kw::SlaveRespId, kSlaveRespIdFalse, &LinNetwork::slaveResponse},
 };
 
-// A frame id written as decimal digits or as 0x and hex digits.
+// A frame id, a size or an initial value written as decimal digits or as 0x
+// and hex digits.
 bool IsNumberText(const std::string& text)
 {
     const bool hex = IsHexNumber(text);
@@ -203,18 +242,57 @@
     return !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
 }
 
+// The number a token writes; negative when it writes none, or one of more
+// digits than an int holds.
+int NumberOf(std::string_view token)
+{
+    const std::string text(token);
+    return IsNumberText(text) ? ParseInt(text) : -1;
+}
+
+// A word or a sign of a Diagnostic_signals block, as a view into the file
+// text, and the position it starts at.
+struct BlockToken {
+    std::string_view text;
+    int pos;
+};
+
 // The words and signs of a Diagnostic_signals block, blanks and comments
 // left out; one sign per punctuation character.
-std::vector<std::string> BlockTokens(const TextScanner& scanner, int from, int to)
-{
-    std::vector<std::string> tokens;
+std::vector<BlockToken> BlockTokens(const TextScanner& scanner, int from, int to)
+{
+    const std::string_view text = scanner.fileText;
+    std::vector<BlockToken> tokens;
     for (int pos = scanner.SkipSeparatorsAndComments(from); pos < to; pos = scanner.SkipSeparatorsAndComments(pos)) {
-        const std::size_t wordEnd = scanner.fileText.find_first_of(" \t\r\n/{}:,;", static_cast<std::size_t>(pos));
-        const int end = std::min(to, wordEnd == std::string::npos ? to : std::max(static_cast<int>(wordEnd), pos + 1));
-        tokens.push_back(scanner.fileText.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)));
+        const std::size_t wordEnd = text.find_first_of(" \t\r\n/{}:,;", static_cast<std::size_t>(pos));
+        const int end =
+            std::min(to, wordEnd == std::string_view::npos ? to : std::max(static_cast<int>(wordEnd), pos + 1));
+        tokens.push_back({text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(end - pos)), pos});
         pos = end;
     }
     return tokens;
+}
+
+// The tokens of "<name> : <size>, <initial value>;".
+constexpr std::size_t kSignalTokens = 6;
+
+// Null when the tokens from first on are a whole diagnostic signal; else the
+// message for the first part of it that is wrong or missing.
+const char* SignalFault(const std::vector<BlockToken>& tokens, std::size_t first)
+{
+    const auto isSign = [&](std::size_t i, std::string_view sign) {
+        return first + i < tokens.size() && tokens[first + i].text == sign;
+    };
+    const auto isNumber = [&](std::size_t i) {
+        return first + i < tokens.size() && NumberOf(tokens[first + i].text) >= 0;
+    };
+    if (!IsValidNameChars(std::string(tokens[first].text)))
+        return msg::FalseParameters;
+    if (!isSign(1, ":"))
+        return msg::NoDoublePoint;
+    if (!isNumber(2) || !isSign(3, ",") || !isNumber(4))
+        return msg::FalseParameters;
+    return isSign(kSignalTokens - 1, ";") ? nullptr : msg::NoLineEnd;
 }
 
 const DiagnosticFrameSlot* FindDiagnosticFrameSlot(const std::string& keyword)
@@ -225,31 +303,47 @@
     return nullptr;
 }
 
-// "<name> : <id> { <signal>, <offset>; ... }" of a diagnostic frame other
-// than the two standard ones, from just after its ':'; kept as read. False,
-// with nothing read, for the id of a standard frame: its name is then a
-// misspelt keyword.
-bool ReadOtherDiagnosticFrame(LinNetwork& net, int& pos, const std::string& name)
-{
-    const int start = pos;
-    const std::string id = net.ReadUntilOpenBrace(pos);
-    const bool number = IsWholeToken(net, pos, id) && IsNumberText(id);
-    if (number && (ParseInt(id) == kw::MasterReqId || ParseInt(id) == kw::SlaveRespId)) {
-        pos = start;
-        return false;
-    }
-    if (!number) {
-        net.AddMessage(msg::FalseParameters, pos);
-        PassOverBlock(net.fileText, pos);
-        return true;
+// "<name> : <id> { <signal>, <offset>; ... }" of a diagnostic frame, from the
+// ':' at the position on. A frame other than the two standard ones is kept
+// with its name and id as read. Null when the frame was read, with the
+// position on its '}'; else the message that refuses it, with the position
+// where the fault was found.
+const char* ReadDiagnosticFrame(LinNetwork& net, int& pos, const std::string& name)
+{
+    const int colon = pos;
+    const DiagnosticFrameSlot* slot = FindDiagnosticFrameSlot(name);
+    if ((!slot && !IsValidNameChars(name)) || !net.CheckContiguous(colon - 1, name))
+        return msg::WrongKeyword;
+    // Without a body of its own, reading the id would run into the block of
+    // the next frame.
+    const std::string id = BodyOpensInStatement(net, pos) ? net.ReadUntilOpenBrace(pos) : std::string();
+    if (!IsWholeToken(net, pos, id))
+        return msg::FalseParameters;
+    const bool number = IsNumberText(id);
+    if (slot) {
+        if (!number || ParseInt(id) != slot->id)
+            return slot->idFalse;
+        ++pos;
+        DiagnosticFrame& frame = net.*(slot->frame);
+        frame = DiagnosticFrame();
+        ReadSignalPlacements(net, pos, frame);
+        return nullptr;
+    }
+    if (!number)
+        return msg::FalseParameters;
+    const int frameId = ParseInt(id);
+    if (frameId == kw::MasterReqId || frameId == kw::SlaveRespId) {
+        // The id of a standard frame: the name is a misspelt keyword.
+        pos = colon;
+        return msg::WrongKeyword;
     }
     ++pos;
     OtherDiagnosticFrame frame;
     frame.name = name;
-    frame.frameId = ParseInt(id);
+    frame.frameId = frameId;
     ReadSignalPlacements(net, pos, frame);
     net.otherDiagnosticFrames.push_back(std::move(frame));
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -327,48 +421,48 @@
 void LinNetwork::ParseDiagnosticFrames(int& pos, const std::string&)
 {
     std::string pending;
-    RunDelimitedLoop(*this, pos, pending, ':', [&] {
-        const std::string keyword = pending;
-        pending.clear();
-        const DiagnosticFrameSlot* slot = FindDiagnosticFrameSlot(keyword);
-        if (!slot && IsValidNameChars(keyword) && CheckContiguous(pos - 1, keyword) &&
-            ReadOtherDiagnosticFrame(*this, pos, keyword))
+    RunSectionLoop(*this, pos, pending, [&](char c) {
+        const auto endsName = [](char next) { return next == ':' || next == ';' || next == '{'; };
+        if (!endsName(c)) {
+            CollectRun(fileText, pos, pending, endsName);
             return;
-        if (!slot || !CheckContiguous(pos - 1, keyword)) {
-            AddMessage(msg::WrongKeyword, pos);
+        }
+        const int start = pos;
+        const std::string name = TakePending(pending);
+        // A ';' or a '{' that comes before any ':' leaves the frame without one.
+        const char* const fault = c == ':' ? ReadDiagnosticFrame(*this, pos, name) : msg::NoDoublePoint;
+        if (!fault)
             return;
-        }
-        const std::string id = ReadUntilOpenBrace(pos);
-        const bool idReadable = IsWholeToken(*this, pos, id);
-        if (!idReadable || !IsNumberText(id) || ParseInt(id) != slot->id) {
-            AddMessage(idReadable ? slot->idFalse : msg::FalseParameters, pos);
-            // Passing over the refused block keeps its '}' from ending the section, so the
-            // rest of the file is still read.
-            PassOverBlock(fileText, pos);
-            return;
-        }
-        ++pos;
-        DiagnosticFrame& frame = this->*(slot->frame);
-        frame = DiagnosticFrame();
-        ReadSignalPlacements(*this, pos, frame);
+        AddMessage(fault, pos);
+        // Passing over the refused statement keeps its '}' from ending the section, so the
+        // frames after it and the rest of the file are still read.
+        pos = start;
+        PassOverStatement(*this, pos);
     });
 }
 
 void LinNetwork::ParseDiagnosticSignals(int& pos, const std::string&)
 {
     const int open = pos;
-    if (!PassOverBlock(fileText, pos))
+    if (!PassOverBlockAndComments(*this, pos))
         return;
-    // "<name> : <size>, <initial value>;" and nothing else up to the ';'.
-    const std::vector<std::string> tokens = BlockTokens(*this, open + 1, pos);
-    for (std::size_t i = 0; i + 5 < tokens.size(); ++i) {
-        // Digits too many for a number read as negative: such a line is no signal either.
-        const bool wellFormed = tokens[i + 1] == ":" && IsNumberText(tokens[i + 2]) && tokens[i + 3] == "," &&
-                                IsNumberText(tokens[i + 4]) && tokens[i + 5] == ";" && IsValidNameChars(tokens[i]) &&
-                                ParseInt(tokens[i + 2]) >= 0 && ParseInt(tokens[i + 4]) >= 0;
-        if (wellFormed) {
-            diagnosticSignals.push_back({tokens[i], ParseInt(tokens[i + 2]), ParseInt(tokens[i + 4])});
-            i += 5;
-        }
-    }
-}
+    // A signal is looked for from every token on, so one that follows broken
+    // text is still found; each broken statement is reported once, where it
+    // begins.
+    const std::vector<BlockToken> tokens = BlockTokens(*this, open + 1, pos);
+    bool reported = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const char* const fault = SignalFault(tokens, i);
+        if (!fault) {
+            const std::string name(tokens[i].text);
+            diagnosticSignals.push_back({name, NumberOf(tokens[i + 2].text), NumberOf(tokens[i + 4].text)});
+            i += kSignalTokens - 1;
+            reported = false;
+        } else if (tokens[i].text == ";" || tokens[i].text == "}") {
+            reported = false;
+        } else if (!reported) {
+            AddMessage(fault, tokens[i].pos);
+            reported = true;
+        }
+    }
+}
